Saving one setting in UserDefaults can cost the user the others. If the settings file exists but cannot be read, the next save replaces it with a file holding only the new setting. If a change fails while the file is damaged, the file has already been moved away. A change can also store content that later reads reject as a whole. Saves should keep any file they cannot read, refuse settings that could not be read back, and leave the file untouched when a change fails or changes nothing.

All settings of a domain live in one JSON object, and set and remove both go through update, which rewrites that whole object. A mistake in update therefore costs every setting in the file, not just the one being saved. The standard domain is shared by several tools, and callers fall back quietly: the favourites catalog, for example, takes an empty list when stringArray gives nothing. Lost settings would simply look like defaults.

The first problem is in readStored. It treats a missing result from readFileContents as "nothing stored yet, nothing to lose". But readFileContents returns nothing in two cases: when the file is missing and when it cannot be read. In the second case there is a lot to lose, because update takes the empty object, applies the change and writes it over the file. The atomic write renames a temporary file into place, so it only needs write access to the folder, and the old file's permissions do not stop it.

Take a file that holds the keys "a" and "b" and whose mode denies reading. With the present lines, set("c", 1) gets an empty object from readStored, skips the branch for damaged files and writes an object holding only "c". The values of "a" and "b" are gone and nothing is logged. With the new lines readStored returns nullopt, so update moves the old file aside, logs where it went, and then writes the object with "c". Both old values are still on disk under the other name.

The distinction belongs in readStored, since its nullopt already means that a file is there but gives no settings. When there are no contents, I ask std::filesystem::is_regular_file whether the path names a regular file, using the overload that takes an error_code so that a read never starts to throw. I limit the check to regular files on purpose. If a folder sits at the settings path, it is not a settings file worth keeping, and the write should go on failing there instead of update moving somebody's folder.

Reads give the same answers as before. load turns nullopt into an empty object, so an unreadable file still reads as empty. A read that runs while another process creates the file may find no contents and then see a regular file, but load maps both outcomes to the same empty object. Inside update this race is covered by the lock file, as long as the other writers take it too.

The second problem is the order of steps in update. Today a damaged file is moved aside first, and only then does the change run and the object get serialized. The comment there promises that the settings file keeps its content if the change throws, but for a damaged file that is false, because the file has already left its place. The same happens when dump throws, which it does for a string that is not valid UTF-8. The user ends up with a renamed file and no replacement, although nothing was saved.

So I run everything that can fail on account of the caller first: the change itself, then producing the text to store. Only when that text is complete do I move the damaged file and write. If the move fails, it still throws before anything is written. If the final write fails, the damaged file has been moved but its contents are kept, which is the same as today.

The third problem is that update writes whatever the change leaves behind. The callback gets a reference to the whole object and may assign an array or a string to it, and readStored then rejects the file. There is a subtler way too: a value from a failed non-throwing parse is a discarded value, and the library dumps it as the bare text <discarded>. If such a value is passed to set under "list", the present lines write a file that no longer parses. From then on every other key reads as absent, and the next update moves the file aside as damaged.

Under the new lines a result that is not an object is refused, and the dumped text is checked with nlohmann::json::accept before it is used. I considered walking the tree for discarded values, but checking the text tests exactly what the next read depends on, and it costs about one parse, which every read of this class already pays. The refusal is a std::filesystem::filesystem_error with invalid_argument, because that is the exception type the class already documents for set and update, so callers that handle a failed save handle this as well. The library's own type_error for invalid UTF-8 still passes through unchanged.

A null result needs separate treatment. Writing all = {} inside a change looks like clearing the settings, but for this library it produces null. Today that stores null, which reads as empty and is then reported as damaged on the next write. The meaning is clear enough that I turn null into an empty object instead of refusing it. Readers get the same answer as before, without the false report of damage.

The last part is the write that changes nothing. Removing an absent key rewrites the file today, as the comment in remove admits, and it creates a file holding {} when there was none. Each such write flushes and replaces a file for no gain. For a file containing {"flag":true} on one line, remove("absent") currently reformats it with an indent of two; with the new lines the text before and after the change is the same, so update returns and the file keeps its bytes. The folder and the lock file are still created, because the lock has to be taken before the file is read.

I compare the serialized texts rather than the json objects. The library considers 1 and 1.0 equal, so an object comparison would silently drop a set that replaces one with the other. Both dumps use the same indent, so they differ exactly when the stored result would differ. The shortcut applies only when readStored returned an object. A damaged file is still moved aside and replaced even if the change does nothing, which keeps the existing recovery and its log message.

Callers can notice a few differences. A change that produces unstorable settings now throws where it used to return normally, and an update without effect no longer touches the file or its modification time. The log message for a damaged file keeps its text but comes after the change has run. The stored format stays as it is, with the same indent and the same object.

Tests should pin down each case by looking at the folder as well as the getters. An unreadable file, in a test that does not run as root, should end up beside the new one with its bytes intact. A throwing change on a damaged file should leave that file in place with no second copy. A discarded value and an array result should throw filesystem_error and leave the file byte for byte the same. Removing an absent key should keep a hand-formatted file as it is, while replacing 1 with 1.0 should still be written.

@@ -1,7 +1,9 @@
 /*
  * Keeps settings in a JSON file and holds no copy in memory, so each read parses the file again.
  * The typed getters all go through value() and answer nothing on a type mismatch. Both set and
- * remove go through update, which reads, edits and rewrites the whole object under a lock.
+ * remove go through update, which reads and edits the whole object under a lock. It replaces the
+ * file only once the new text is complete, can be read back and differs from what is stored; a
+ * file it cannot read is kept under another name.
  */
 #include "Platform/Foundation/UserDefaults.hpp"
 
@@ -12,9 +14,42 @@
 #include "Platform/Foundation/FileLock.hpp"
 #include "Platform/Foundation/Logger.hpp"
 
+#include <string>
 #include <system_error>
 
 namespace vantrel {
+
+namespace {
+
+constexpr int kIndentSpaces = 2;
+
+// The error for settings that must not be stored. It has the type of a failed write, so callers
+// that handle one handle the other.
+std::filesystem::filesystem_error refusal(const std::string& reason, const std::filesystem::path& path) {
+    return std::filesystem::filesystem_error("UserDefaults: " + reason, path,
+                                             std::make_error_code(std::errc::invalid_argument));
+}
+
+// The text to store for the settings a change left behind. Throws when a later read would reject
+// the text, since that would lose every setting in the file and not just the changed one.
+std::string settingsText(nlohmann::json& all, const std::filesystem::path& path) {
+    if (all.is_null()) {
+        // `all = {}` in a change gives null, though it is meant to clear the settings.
+        all = nlohmann::json::object();
+    }
+    if (!all.is_object()) {
+        throw refusal(std::string("a change left a JSON ") + all.type_name() + " in place of the settings object",
+                      path);
+    }
+    std::string text = all.dump(kIndentSpaces);
+    // A value from a failed parse is dumped as "<discarded>", which is not JSON.
+    if (!nlohmann::json::accept(text)) {
+        throw refusal("the changed settings hold a value that JSON cannot express", path);
+    }
+    return text;
+}
+
+}  // namespace
 
 UserDefaults& UserDefaults::standard() {
     // Never deleted, so it stays usable while other static objects are destroyed at exit.
@@ -29,7 +64,16 @@
 
 std::optional<nlohmann::json> UserDefaults::readStored() const {
     const auto contents = readFileContents(path_);
-    if (!contents || contents->find_first_not_of(" \t\r\n") == std::string::npos) {
+    if (!contents) {
+        // Either there is no file or it cannot be read, and only the first means that nothing is
+        // stored. Anything but a regular file is left for the write to fail on.
+        std::error_code ignored;
+        if (std::filesystem::is_regular_file(path_, ignored)) {
+            return std::nullopt;
+        }
+        return nlohmann::json::object();
+    }
+    if (contents->find_first_not_of(" \t\r\n") == std::string::npos) {
         return nlohmann::json::object();  // nothing stored yet, nothing to lose
     }
     auto parsed = nlohmann::json::parse(*contents, nullptr, false);
@@ -39,8 +83,8 @@
     return parsed;
 }
 
-// Reads treat a damaged file as empty; update calls readStored itself because it must tell the two
-// apart.
+// Reads treat a damaged or unreadable file as empty; update calls readStored itself because it must
+// tell such a file from an empty one.
 nlohmann::json UserDefaults::load() const { return readStored().value_or(nlohmann::json::object()); }
 
 std::optional<nlohmann::json> UserDefaults::value(const std::string& key) const {
@@ -115,27 +159,36 @@
     // The lock has a file of its own because each write replaces the settings file, and a lock on
     // the replaced one would not stop a newcomer.
     FileLock fileLock(path_.string() + ".lock");
-    auto all = readStored();
-    if (!all) {
+    const auto stored = readStored();
+    // Without readable settings the change starts from an empty object. Whatever throws up to the
+    // end of settingsText leaves the settings file in its place with its content, damaged or not.
+    auto all = stored.value_or(nlohmann::json::object());
+    change(all);
+    const std::string text = settingsText(all, path_);
+    // The texts are compared and not the objects, because 1 and 1.0 are equal as JSON values but
+    // are stored differently.
+    if (stored && text == stored->dump(kIndentSpaces)) {
+        return;
+    }
+    if (!stored) {
         // Writing now would keep only this change; the other settings may still be recovered by
-        // hand from the damaged file. Should it not move, nothing is written.
+        // hand from the file that could not be read. Should it not move, nothing is written.
         const auto aside = moveDamagedFileAside(path_);
         Logger("com.vantrel", "defaults")
             .error("UserDefaults: " + path_.filename().string() + " could not be read; kept it as " +
                    aside.filename().string() + " and started empty");
-        all = nlohmann::json::object();
     }
-    // If the change throws, the write below is skipped and the settings file keeps its content.
-    change(*all);
-    writeFileAtomically(path_, all->dump(2));
+    writeFileAtomically(path_, text);
 }
 
 void UserDefaults::set(const std::string& key, nlohmann::json value) {
+    // Storing the value that is already there leaves the file as it is.
     update([&](nlohmann::json& all) { all[key] = std::move(value); });
 }
 
 void UserDefaults::remove(const std::string& key) {
-    // Erasing a missing key changes nothing, but the file is still rewritten.
+    // Erasing a missing key changes nothing, so a readable file is not rewritten and a missing one
+    // is not created.
     update([&](nlohmann::json& all) { all.erase(key); });
 }
 
